The CPU summary of bench_trend gives polling alone and polling + recording as two separate medians, but not what the recording itself costs. Please report that cost round by round, as a typical value with its spread and as time per poll. The pass/fail verdict stays as it is.

The bench measures the program's CPU in rounds, with polling alone and with polling + recording, and the summary prints `median(allein)` and `anteil`, the median of `mitAufzeichnung`. Anyone asking what the CSV recording costs has to subtract these two figures. That is a poor estimate, because the two medians may come from different rounds, and background load that lifts one round then counts as recording cost, or hides it.

Both vectors should hold one entry per round in the same order, since the header comment describes rounds that contain both measurements. I therefore take the difference within each round first and the median of those differences afterwards. Suppose polling alone gives 0.40, 0.60 and 0.50 % and polling + recording gives 0.45, 0.66 and 0.58 %. The present summary shows 0.50 % and 0.58 %, which suggests a cost of 0.08 %. The differences per round are 0.05, 0.06 and 0.08 %, so the new line reports +0.060 % with a spread of +0.050 to +0.080 %. Subtracting the two medians in the printout would take less code, but it would keep the weakness.

A share of a core is hard to relate to writing a single line, so I also convert it to time per poll by multiplying by `DIREKTMESSREIHE_TAKT_S`, which is 0.5 s. In the example, 0.06 % becomes 0.300 ms. This constant belongs to the trend history, and the recording writes one line per poll. A difference can be negative when noise outweighs the cost, so I print the sign and do not clamp the value to zero. With a single round, the median and both ends of the spread are the same number.

The new figure is information only. `anteil` is still compared with `GRENZE_CPU`, the existing median line keeps its text, and the new line comes before it. The header comment lists what is measured, so it has to mention the added figure. A check should use hand-picked rounds like those above, where the median of the differences and the difference of the medians disagree, plus one round in which recording measures cheaper than polling alone.

@@ -2,7 +2,7 @@
 // chart repainted; the process's CPU, Qt's drawing threads included) at each span, against 1 ms; (2) the
 // program's CPU while the direct window polls in monitor mode and records, against the paced simulated
 // unit in its own process running the example cycle, against 1 % of a core (rounds of polling alone and
-// polling + recording, the median counts);
+// polling + recording, the median counts); from each round also what the recording adds by itself;
 // (3) the resident memory with 8 hours of history at 2 Hz.
 // Usage: bench_trend [SECONDS [ROUNDS]] (each measurement, default 20 s; rounds, default 3). On an X server
 // (xvfb-run -a bench_trend) the window is shown and painted there; without one, offscreen.
@@ -266,6 +266,17 @@
         }
         aufzeichnen(panel, 0);
     }
+    // What the recording adds, taken within each round: a load that lifts a whole round cancels out.
+    // A negative figure means that the cost is lost in the noise.
+    std::vector<double> aufschlag;
+    for (std::size_t r = 0; r < allein.size(); ++r)
+        aufschlag.push_back(mitAufzeichnung[r] - allein[r]);
+    const auto [kleinster, groesster] = std::minmax_element(aufschlag.begin(), aufschlag.end());
+    const double aufschlagMedian = median(aufschlag);
+    std::printf("  recording by itself: median %+.3f %% of one core = %+.3f ms a poll; "
+                "rounds %+.3f .. %+.3f %%\n",
+                aufschlagMedian * 100, aufschlagMedian * DIREKTMESSREIHE_TAKT_S * 1e3, *kleinster * 100,
+                *groesster * 100);
     const double anteil = median(mitAufzeichnung);
     std::printf("  median: polling alone %.2f %%, polling + recording %.2f %% of one core; limit %.0f %%; "
                 "ratio %.3f\n",
